With paper wrap on, the text area ends just after the wrap column, but the screen does not show where. In a wide window the blank space to the right looks like ordinary background, so a user cannot tell a short line from one that reached the paper's edge. Draw a quiet vertical line at the wrap column whenever paper wrap is in effect and the window is wide enough to wrap there. It should suit light and dark palettes. Without word wrap, when wrapping to the window, or in a narrower window, no line should appear. Where lines break must not change.

Paper wrap is the case in applyWrap where wordWrap_ is on and wrapToWindow_ is off. The control can only wrap at the edge of its text area, so applyWrap widens the right pixel margin until that edge falls just after wrapColumn_. The margin is plain blank space, and applyWrap sends nothing that would mark where it begins. Someone who picks a paper column therefore sees text that stops somewhere in the window, with no sign of which column that is.

Paper wrap is an ordinary user setting. The document's setPaperWrap calls setWrapToWindow(!on), and the option commands work out a paper column for the current tab. The information the user lacks is already known at the point where the margin is computed, so that is where the line should be switched on and off.

The control has a long-line marker of its own: an edge mode, an edge column and an edge colour. In EDGE_LINE mode it paints a thin vertical line at a given column, measured in character widths from the start of the text. That is the quantity paper wrap works in. Painting the line myself in a paint handler would mean repeating the text origin, the number margin and the character width, and it would belong in other code than this. The built-in edge also follows a font change, because its position is a column and not a pixel.

The position has to lie inside the text area, or the control might clip it. Here wanted is wrapColumn_ * width + width / 2, so the text area ends half a character after the column. The edge at wrapColumn_ character widths falls before that end. A character in the last allowed column ends where the line begins, so the line does not cut through text that fits the paper.

Take wrapColumn_ 80, a character width of 8 pixels, a viewport of 1000 pixels and no number margin. With the 12-pixel left margin, available is 988 and wanted is 644, so right becomes 344. Today that is all that happens, and 344 blank pixels follow the text area. With the new lines right is still 344, and the edge column becomes 80. The line then stands 640 pixels from the start of the text, 4 pixels before the text area ends.

Now take the same settings with a viewport of 660 pixels. The value of available is 648, so only 4 pixels are spare, which is less than the 8 of rightPixelMargin. The right margin stays at 8 and the text area is 640 pixels wide, so the window's own edge decides the wrapping. A line at column 80 would claim something untrue there, so edgeColumn stays 0 and the mode goes to EDGE_NONE.

The boundary between those cases needs care. The present condition is available - wanted > rightPixelMargin, which is false at equality. At equality, however, the default margin of 8 already leaves exactly wanted pixels for the text, so the paper does fit. A viewport of 664 pixels gives that case in the example. I change the comparison to >= so that the line appears there too. The margin assigned at equality is 8, the value it already had, so the wrapping is the same.

The other two cases follow from the same variable. With word wrap off, or with wrapping to the window, the block that computes wanted is skipped and edgeColumn keeps its initial 0. Because showPaperEdge runs on every pass through applyWrap, a line left from an earlier paper setting is taken away as soon as either switch changes. It does not depend on which setter was called.

Cost matters here, because the comment beside the right margin says that setting a margin lays every line out anew, even when the value is the same, and that this takes tens of milliseconds for a line of a megabyte. The edge settings probably invalidate the layout in the same way. I therefore route all three through one small helper, setIfChanged, which reads the current value and sends the new one only if it differs. A resize that stays wide enough for the paper then leaves the edge settings alone.

When the paper does not fit, showPaperEdge leaves the old column in the control and changes only the mode. The column has no effect while the mode is EDGE_NONE, and resetting it would be a needless change. When the line comes back, the column is compared again, so a wrap column changed in the meantime is picked up before the mode is set. The call also comes after noteLayoutChange in applyWrap, so the screen-line bookkeeping has already been told that the layout is changing.

For the colour I considered a fixed grey and the palette's Mid role. A fixed grey ignores the desktop's colours, and Mid can come very close to the text background in a dark palette. Mixing one part of QPalette::Text with three parts of QPalette::Base always gives a shade between the two. Black on white gives 191 in each channel, a light grey. A text value of 240 on a background of 30 gives 82, which is visible on the dark background without competing with the text.

The control packs colours with red in the lowest byte and blue in the third, so the helper builds that number directly. It can then be compared with what SCI_GETEDGECOLOUR returns. I set the colour in applyNumberStyle, because that function already reads control_->palette() for the margin's colours. The control follows the desktop's palette, and applyNumberStyle is probably what runs on such a change; that caller still has to be checked. The function's comment has to mention the second job.

For callers, the only difference is the visible line. No signature changes, the wrap mode and scroll bar are sent as before, and the right margin has the same value for every width. Code that counts screen lines should therefore see the same rows. A test that compares a rendered image of an editor in paper wrap would see the new line, so it is worth checking that none relies on blank pixels there.

A test should set paper wrap with a column that fits and check that the edge mode is EDGE_LINE and the edge column equals wrapColumn(). It should then switch to wrapping to the window, switch word wrap off, and narrow the window below the paper, expecting EDGE_NONE each time. Widening the window again should bring the line back. One case at exact equality would pin the >= comparison, and a check with a dark palette would pin the mixed colour.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Word wrap, tab size, font and the visible area.
+// Word wrap and the paper's edge, tab size, font and the visible area.
 #include "editor/editorcontrol.h"
 #include "editor/screenlines.h"
 #include "editor/texteditor_p.h"
@@ -7,6 +7,7 @@
 
 #include <Qsci/qscimeasures.h>
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
@@ -15,6 +16,54 @@
 
 using namespace editordetail;
 
+namespace {
+
+// Sends a setting only when the control holds another value: it may lay every
+// line out anew after a setting, even one that changes nothing.
+void setIfChanged(EditorControl& control, unsigned int getMessage, unsigned int setMessage, long value)
+{
+    if (control.sci(getMessage) != value)
+        control.sci(setMessage, (unsigned long)value);
+}
+
+// A colour as the control packs it: red in the lowest byte, blue in the third.
+long packedColour(int red, int green, int blue)
+{
+    return long(red) | (long(green) << 8) | (long(blue) << 16);
+}
+
+// The paper's edge is one part of the text's colour in three of the
+// background's: it shows in a light palette as in a dark one, and stays
+// quieter than the text.
+long paperEdgeColour(const QPalette& palette)
+{
+    const QColor ink = palette.color(QPalette::Text);
+    const QColor paper = palette.color(QPalette::Base);
+    const auto mix = [](int inkPart, int paperPart) { return (inkPart + 3 * paperPart) / 4; };
+    return packedColour(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()),
+                        mix(ink.blue(), paper.blue()));
+}
+
+void takePaperEdgeColour(EditorControl& control, const QPalette& palette)
+{
+    setIfChanged(control, Sci::SCI_GETEDGECOLOUR, Sci::SCI_SETEDGECOLOUR, paperEdgeColour(palette));
+}
+
+// A thin line down the text area behind the given column; 0 takes it away.
+// The control places it by the width of a character, so it follows the face.
+void showPaperEdge(EditorControl& control, int column)
+{
+    if (column <= 0) {
+        // The column set last may stay: it means nothing without the line.
+        setIfChanged(control, Sci::SCI_GETEDGEMODE, Sci::SCI_SETEDGEMODE, Sci::EDGE_NONE);
+        return;
+    }
+    setIfChanged(control, Sci::SCI_GETEDGECOLUMN, Sci::SCI_SETEDGECOLUMN, column);
+    setIfChanged(control, Sci::SCI_GETEDGEMODE, Sci::SCI_SETEDGEMODE, Sci::EDGE_LINE);
+}
+
+}  // namespace
+
 void TextEditor::controlResized()
 {
     lines_->noteLayoutChange();
@@ -44,13 +93,16 @@
 
 // The control wraps only at its window's edge. Paper wrap narrows the text
 // area with the right pixel margin so that the edge falls after the wrap
-// column; a window narrower than that wraps at its own edge.
+// column; a window narrower than that wraps at its own edge. A thin line
+// shows where the paper ends, but only while the text really wraps there: not
+// in a window that is too narrow, nor with any other kind of wrap.
 void TextEditor::applyWrap()
 {
     lines_->noteLayoutChange();
     sci(Sci::SCI_SETWRAPMODE, wordWrap_ ? Sci::SC_WRAP_WORD : Sci::SC_WRAP_NONE);
     sci(Sci::SCI_SETHSCROLLBAR, wordWrap_ ? 0 : 1);
     long right = rightPixelMargin;
+    int edgeColumn = 0;   // no line
     if (wordWrap_ && !wrapToWindow_) {
         static const char sample[] = "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM";
         const double width = qMax(1.0, control_->SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT, sample) / 100.0);
@@ -58,9 +110,15 @@
         // breaks before the character that would reach the edge.
         const long wanted = long(wrapColumn_ * width + width / 2);
         const long available = viewport()->width() - leftPixelMargin - numberMarginWidth();
-        if (available - wanted > rightPixelMargin)
+        // With just the usual margin to spare the paper still fits.
+        if (available - wanted >= rightPixelMargin) {
             right = available - wanted;
-    }
+            edgeColumn = wrapColumn_;
+        }
+    }
+    // The text area ends half a character behind the column, so the line lies
+    // inside it and behind the last character that fits.
+    showPaperEdge(*control_, edgeColumn);
     // The control lays every line out anew after any margin is set, even to
     // what it was: a line of a megabyte takes tens of milliseconds.
     if (sci(Sci::SCI_GETMARGINRIGHT) != right)
@@ -152,10 +210,12 @@
 int TextEditor::numberMarginWidth() const { return int(sci(Sci::SCI_GETMARGINWIDTHN, 0)); }
 
 // The numbers in the text's face and size, plain, in the window's colours,
-// so that they read as part of the frame rather than of the text.
+// so that they read as part of the frame rather than of the text. The line at
+// the paper's edge takes its colour here too, from the same palette.
 void TextEditor::applyNumberStyle()
 {
     const QPalette pal = control_->palette();
+    takePaperEdgeColour(*control_, pal);
     control_->SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_LINENUMBER, pal.color(QPalette::WindowText));
     control_->SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_LINENUMBER, pal.color(QPalette::Window));
     sci(Sci::SCI_STYLESETWEIGHT, Sci::STYLE_LINENUMBER, Sci::SC_WEIGHT_NORMAL);
